The catalog tests cover loading a file seeded before start-up and writing it at shutdown, but they skip what happens when the settings file changes while the program runs. Please cover a second running copy rewriting the "Envelopes" section: an untouched catalog must leave it alone, and our additions and edits must merge with it. A change to an entry the other copy deleted must do nothing. Also cover repair of a bad default and of out-of-order addresses, and a second run that changes nothing. The size picker check should also notice missing items. Losing a user's sizes silently would be costly.

The header comment of these tests says that files seeded before start() test loading, and that whole sections are read back to check keys, order and values. That describes one program alone with its file. The catalogs promise more: SortedCatalog reads its section again under the settings lock before a shared change, and it skips the shutdown write when nothing changed. Those promises matter most when two copies run at once, so I want them pinned down here.

The existing checks also have a small hole. In the size picker test, a loop runs to picker->count() and compares each item with the catalog entry at that index. The loop is bounded by the picker, not by the catalog. If a refill dropped the last entries, every remaining comparison would still pass.

A concrete case shows this. Suppose the catalog holds Aaa, Business #10, Greeting Card, Printer Setup and SMALL, while the picker shows only the first four. The loop makes four comparisons, and all of them succeed. The index check above it would catch this particular loss, because it expects index 4, but the loop itself says nothing about it. Comparing the two complete name lists gives four names against five, which fails directly and prints both lists.

To play the second copy, I write a whole section through a separate TIniFile on the same path. IniSection and WriteSection already exist for this, and they replace the section in a single write, as a real copy does. Starting a second ZentropeSession would be closer to real life, but it would bring a second set of windows and make the order of events harder to control. A separate store exercises the part that matters, namely that the running program notices a file changed by someone else.

The expected sections follow the key layout that the first-run test already checks, so I build them from a list of names and widths. Every size is four inches high with no indent. The default number and the graphic width are parameters, because some cases need to vary them. Widths such as 6500 and 8500 are 6.5 and 8.5 inches, which a double holds exactly, so reading and writing them back involves no rounding.

The first case is a catalog that nobody touches. The file starts with Alpha and Gamma, and the program loads them unmodified. The other copy then stores Alpha, Beta and Gamma with Beta as the default. After our shutdown the section must still be exactly that. If the shutdown saved unconditionally, Beta would be gone and Default would be back at "1", and comparing whole sections shows either loss.

The second case adds a size after the other copy has written. I call AddShared with Apex, copying Alpha's dimension so that the test does not depend on the dimension a new size gets by default. Apex sorts between Alpha and Beta, so the reported index is 1. The other copy's Default "2" named Beta, and Beta now stands third, so the file must say "3". One input therefore checks the merge, the sorted insertion and the default that follows its entry.

That case also activates the main window afterwards, because the picker has to show the merged list. It had Gamma selected at index 1 before the change and must still name Gamma, although Gamma now stands at index 3. I check the text rather than the number, since the name is what the user chose.

The third case concerns an entry that has disappeared. An index in a dialog refers to the catalog as this copy last saw it, and the other copy may have deleted that entry. RenameShared then reports -1, DeleteShared reports 0 when entries remain, and SetDefaultShared reports the default that stands, which is index 0 here. Each time the file must equal what the other copy wrote. Working by position would be dangerous: with Alpha and Gamma in memory and Alpha and Beta in the file, deleting index 1 blindly would remove Beta.

The three calls run in sequence in one test, and the other copy replaces the second entry before each of them. Every shared call reads the section again, so the entry at index 1 is always the one from the previous step and is always missing from the new file. The recorder starts at 99, so a callback that never runs cannot pass for a reported -1.

The fourth case covers edits in place, which SaveAtShutdown treats differently from entries that come and go. Setting the graphic size to 2 by 1 and Gamma's width to 8 marks the header and one entry as edited. When the other copy has added Beta and made it the default, our shutdown must keep both. The result has GraphicX "2000", Gamma at "8000", Beta at "8500" and Default "2". I use whole numbers for the box texts so that no decimal separator can interfere.

Damaged sections need two checks. A stored Default of "5" with two sizes names no entry, so load falls back to the first size and marks the catalog modified, and shutdown writes Default "1" with both sizes intact. For addresses, the picker test already seeds work before Home, and it expects work to be the selected entry. I extend it to the shutdown, where Home must come first with its one line, followed by work with its two lines, and Default must stay "2".

The first-run test gains the opposite check. Starting again on the file it just wrote must load both catalogs as unmodified, and shutting down must leave both sections equal to the expected lists. This guards against a load that wrongly takes the program's own output for damage, which would defeat the protection for a second copy.

In the test of failed writes, I also check Modified() right after each Add. The change kept in memory reaches the file only if something still remembers that it is unsaved, and that flag is what lets the shutdown write it when the file already holds the section. The reading made once permission returns now looks at the count of the addresses as well as that of the envelopes, since both dialogs tried to write. None of this touches the program itself, and the checks that are already there keep their meaning.

@@ -2,7 +2,8 @@
  * Checks how the envelope-size and return-address catalogs load from and save to the settings
  * file, and how the main window's pickers follow them. Whole sections are read back in file order
  * to check their keys, order and values. Files seeded before start() test loading. Catalog methods
- * are called directly, then FormActivate or UpdateEnvelopeSizeCombo refills the pickers. The last
+ * are called directly, then FormActivate or UpdateEnvelopeSizeCombo refills the pickers. A section
+ * rewritten while the program runs stands for another running copy of the program. The last
  * test makes the folder read-only, so that a save fails and is reported while the change stays in
  * memory.
  */
@@ -13,6 +14,7 @@
 #include "app/dialogs/DlgNewEnvelopeSize.h"
 #include "app/dialogs/DlgNewReturnAddress.h"
 #include "app/dialogs/DlgReturnAddresses.h"
+#include "settings/IniSection.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -40,11 +42,46 @@
     return out;
 }
 
+// Writes a whole section through a store of its own, as another running copy would.
+void writeSection(const QString &path, const QString &name, const Pairs &values)
+{
+    IniSection whole(name);
+    for (const auto &[key, value] : values)
+        whole.WriteString(key, value);
+    TIniFile(path).WriteSection(whole);
+}
+
+// Section "Envelopes" as the program writes it, for sizes given as (name, width): each is 4 inches
+// high and has no indent. The default is 1-based.
+Pairs envelopeSection(const Pairs &sizes, const QString &def = "1", const QString &graphicX = "1000")
+{
+    Pairs out = {{"Count", QString::number(sizes.size())},
+                 {"GraphicX", graphicX},
+                 {"GraphicY", "1000"},
+                 {"Default", def}};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const QString key = "Envelope" + QString::number(i + 1);
+        out.emplace_back(key, sizes[i].first);
+        out.emplace_back(key + "_Width", sizes[i].second);
+        out.emplace_back(key + "_Height", "4000");
+        out.emplace_back(key + "_Indent", "0");
+    }
+    return out;
+}
+
 QStringList items(QComboBox *combo)
 {
     QStringList out;
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
+    return out;
+}
+
+QStringList names(const EnvelopeSizeCatalog &catalog)
+{
+    QStringList out;
+    for (const EnvelopeSize &size : catalog.Entries())
+        out << size.Name;
     return out;
 }
 
@@ -113,6 +150,14 @@
                              {"Address1_1", "123 Main St."},
                              {"Address1_2", "Somewhere, XX 98765"}};
     EXPECT_EQ(section(iniPath, "ReturnAddresses"), addresses);
+
+    // A second run takes its own file for undamaged and leaves both sections as they are.
+    start();
+    EXPECT_FALSE(session->State().EnvelopeSizes.Modified());
+    EXPECT_FALSE(session->State().ReturnAddresses.Modified());
+    shutdown();
+    EXPECT_EQ(section(iniPath, "Envelopes"), envelopes);
+    EXPECT_EQ(section(iniPath, "ReturnAddresses"), addresses);
 }
 
 TEST_F(CatalogsTest, SizePickerKeepsItsNameAcrossRefillIgnoringCase)
@@ -129,8 +174,7 @@
     EXPECT_EQ(picker->currentIndex(), 4);
     EXPECT_EQ(picker->currentText(), "SMALL");
     // The picker names the catalog's sizes, index for index.
-    for (int i = 0; i < picker->count(); ++i)
-        EXPECT_EQ(picker->itemText(i), session->State().EnvelopeSizes.At(i)->Name);
+    EXPECT_EQ(items(picker), names(catalog));
     // A name that is gone leaves no selection (and nothing else is chosen).
     catalog.Rename(4, "Tiny");
     main->UpdateEnvelopeSizeCombo();
@@ -178,6 +222,106 @@
     main->FormActivate(main);
     EXPECT_EQ(picker->currentIndex(), 1);
     EXPECT_EQ(memo->text(), "ACME\n1 Road");
+
+    // The file held the entries out of order. Shutdown writes them back sorted.
+    shutdown();
+    const Pairs sorted = {{"Count", "2"},
+                          {"Default", "2"},
+                          {"Description1", "Home"},
+                          {"Address1_Count", "1"},
+                          {"Address1_0", "Me"},
+                          {"Description2", "work"},
+                          {"Address2_Count", "2"},
+                          {"Address2_0", "ACME"},
+                          {"Address2_1", "1 Road"}};
+    EXPECT_EQ(section(iniPath, "ReturnAddresses"), sorted);
+}
+
+TEST_F(CatalogsTest, DefaultThatNamesNoSizeIsRepairedAtShutdown)
+{
+    writeSection(iniPath, "Envelopes", envelopeSection({{"Alpha", "6500"}, {"Gamma", "7500"}}, "5"));
+    start();
+    EXPECT_TRUE(session->State().EnvelopeSizes.Modified());
+    EXPECT_EQ(find<QComboBox>("ComboBoxEnvelopeSize")->currentText(), "Alpha");
+    shutdown();
+    EXPECT_EQ(section(iniPath, "Envelopes"), envelopeSection({{"Alpha", "6500"}, {"Gamma", "7500"}}));
+}
+
+TEST_F(CatalogsTest, UntouchedCatalogLeavesAnotherCopysSectionAtShutdown)
+{
+    writeSection(iniPath, "Envelopes", envelopeSection({{"Alpha", "6500"}, {"Gamma", "7500"}}));
+    start();
+    EXPECT_FALSE(session->State().EnvelopeSizes.Modified());
+    const Pairs theirs = envelopeSection({{"Alpha", "6500"}, {"Beta", "8500"}, {"Gamma", "7500"}}, "2");
+    writeSection(iniPath, "Envelopes", theirs);
+    shutdown();
+    EXPECT_EQ(section(iniPath, "Envelopes"), theirs);
+}
+
+TEST_F(CatalogsTest, SharedAddKeepsWhatAnotherCopyWrote)
+{
+    writeSection(iniPath, "Envelopes", envelopeSection({{"Alpha", "6500"}, {"Gamma", "7500"}}));
+    start();
+    auto *picker = find<QComboBox>("ComboBoxEnvelopeSize");
+    picker->setCurrentIndex(1); // Gamma
+    EnvelopeSizeCatalog &catalog = session->State().EnvelopeSizes;
+    writeSection(iniPath, "Envelopes",
+                 envelopeSection({{"Alpha", "6500"}, {"Beta", "8500"}, {"Gamma", "7500"}}, "2"));
+
+    int shown = 99;
+    catalog.AddShared(*session->State().Settings, EnvelopeSize{"Apex", catalog.At(0)->Dimension},
+                      [&shown](int index) { shown = index; });
+    EXPECT_EQ(shown, 1);
+    // The other copy's default, Beta, moves down by one and stays the default.
+    EXPECT_EQ(section(iniPath, "Envelopes"),
+              envelopeSection({{"Alpha", "6500"}, {"Apex", "6500"}, {"Beta", "8500"}, {"Gamma", "7500"}}, "3"));
+    main->FormActivate(main);
+    EXPECT_EQ(items(picker), QStringList({"Alpha", "Apex", "Beta", "Gamma"}));
+    EXPECT_EQ(picker->currentText(), "Gamma");
+}
+
+TEST_F(CatalogsTest, SharedChangeOfASizeAnotherCopyDeletedChangesNothing)
+{
+    const Pairs withBeta = envelopeSection({{"Alpha", "6500"}, {"Beta", "8500"}});
+    const Pairs withGamma = envelopeSection({{"Alpha", "6500"}, {"Gamma", "7500"}});
+    writeSection(iniPath, "Envelopes", withGamma);
+    start();
+    EnvelopeSizeCatalog &catalog = session->State().EnvelopeSizes;
+    TQevIniFile &settings = *session->State().Settings;
+    int shown = 99;
+    const auto show = [&shown](int index) { shown = index; };
+
+    // Before each change the other copy replaces the size that index 1 names here.
+    writeSection(iniPath, "Envelopes", withBeta);
+    catalog.RenameShared(settings, 1, "Delta", show);
+    EXPECT_EQ(shown, -1);
+    EXPECT_EQ(section(iniPath, "Envelopes"), withBeta);
+
+    writeSection(iniPath, "Envelopes", withGamma);
+    catalog.DeleteShared(settings, 1, show);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(section(iniPath, "Envelopes"), withGamma);
+
+    shown = 99;
+    writeSection(iniPath, "Envelopes", withBeta);
+    catalog.SetDefaultShared(settings, 1, show);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(section(iniPath, "Envelopes"), withBeta);
+}
+
+TEST_F(CatalogsTest, EditsInPlaceMergeWithAnotherCopysSectionAtShutdown)
+{
+    writeSection(iniPath, "Envelopes", envelopeSection({{"Alpha", "6500"}, {"Gamma", "7500"}}));
+    start();
+    EnvelopeSizeCatalog &catalog = session->State().EnvelopeSizes;
+    catalog.SetGraphicSize(2.0, 1.0);
+    catalog.SetDimensionFromControls(1, "8", "4", "0"); // Gamma
+    EXPECT_TRUE(catalog.Modified());
+    writeSection(iniPath, "Envelopes",
+                 envelopeSection({{"Alpha", "6500"}, {"Beta", "8500"}, {"Gamma", "7500"}}, "2"));
+    shutdown();
+    EXPECT_EQ(section(iniPath, "Envelopes"),
+              envelopeSection({{"Alpha", "6500"}, {"Beta", "8500"}, {"Gamma", "8000"}}, "2", "2000"));
 }
 
 TEST_F(CatalogsTest, FailedWriteDuringAddEndsTheCommandAndKeepsTheCatalog)
@@ -199,6 +343,7 @@
         // The new size stays in memory and selected.
         EXPECT_EQ(session->State().EnvelopeSizes.Count(), 5);
         EXPECT_EQ(dlg.ListBoxEnvelopes->currentItem()->text(), "Tiny");
+        EXPECT_TRUE(session->State().EnvelopeSizes.Modified());
         return int(QDialog::Accepted);
     });
     find<QAction>("OptionsEnvelope")->trigger();
@@ -211,6 +356,7 @@
         dlg.AddBtn->click();
         EXPECT_EQ(session->State().ReturnAddresses.Count(), 2);
         EXPECT_EQ(dlg.ListAddresses->currentItem()->text(), "Work");
+        EXPECT_TRUE(session->State().ReturnAddresses.Modified());
         return int(QDialog::Accepted);
     });
     find<QAction>("OptionsReturnAddresses")->trigger();
@@ -221,6 +367,7 @@
     // file while the folder was read-only.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(ini("Envelopes", "Count"), "<absent>");
+    EXPECT_EQ(ini("ReturnAddresses", "Count"), "<absent>");
     shutdown();
     // The changes kept in memory reach the file at the next save.
     EXPECT_EQ(ini("Envelopes", "Envelope5"), "Tiny");
